The paste fuzz test has a case meant to corrupt a record's size byte, but it assumes the second record's size always sits at one fixed position. That holds for pedal lines but not for line symbols, where the case damages the end record's tag instead. Later pedal records are never chosen, and the following cut often discards the changed byte. Make this case hit real size bytes in every seed and keep the damage in the pasted data. Also try every value of every size byte on uncut data, and fail clearly if a seed is not a whole group.

The default branch of the switch is described as changing a size byte and then cutting. It writes a random value to `bytes[4]` or `bytes[26]`, chosen evenly. A record's size byte is its fifth byte, so index 4 is always the size of the start record. Index 26 is the size of the second record only when the start is 22 bytes long.

That is true for a "pedd" start, which has 22 bytes, but the line symbol starts that `seeds()` also serialises have 26 bytes. In those seeds, index 26 is the first letter of the end record's tag, and the end's size byte is at index 30. For line symbols, then, half of the runs of this branch spoil a tag, and none of them aims at the size of the end record. The general "bytes changed" case can still reach index 30 by chance, but the branch written for that purpose does not.

There is a second loss in the same branch. After the write, `bytes.resize(below(bytes.size() + 1))` picks any length from 0 to the full size. Take a line symbol seed of 46 bytes, a 26-byte start and a 20-byte end. A change at index 26 survives only for lengths 27 to 46, which is 20 of the 47 possible lengths. In the other 27 outcomes the changed byte is gone, and the data is a plain prefix of the seed, exactly what case 0 already produces.

The obvious small repair is to replace 26 with `bytes[4] + 4`. It would fix the line symbols, but it still reaches only the first two records, while a pedal line with release points has further "ped^" parts with size bytes of their own. I prefer to record where the size bytes are when the seed is made. A `Seed` then holds the serialised data and the index of each record's size byte, and the mutation picks one of those indices.

The indices come from walking the serialised bytes: start at 0, note `at + 4`, and step by the value found there. I could add up `GetMemberSize` over the group instead, but the walk uses the very bytes the mutations act on, and its bounds test keeps each noted index inside the data. The walk also stops at a zero size, so a broken seed cannot make it loop forever. For the 46-byte line symbol it gives 4 and 30. For a pedal line it gives 4 and 26, followed by one index every 16 bytes for each further part.

The walk also provides a check that is missing today. `keep` accepts whatever `Serialize` returns, so a failed insertion would put an empty or partial vector among the seeds, and many rounds would then test very little without anyone noticing. I expect the walk to end exactly at the end of the data and to find at least two records. `seeds()` returns a value, so a fatal gtest assertion is not possible directly in its body, and in the `keep` lambda it would leave only the lambda. `keep` uses `EXPECT` macros, and the fuzz test stops on `HasFailure()` straight after building its seeds. That stop matters because `below(0)` would wrap around in `n - 1` if a seed had no size bytes.

With the index known, the cut can be placed behind the changed byte: the new length is `at + 1 + below(bytes.size() - at)`. For index 30 in 46 bytes, `below(16)` gives 0 to 15, so the length runs from 31 to 46. The changed byte is always present, and the full length remains possible. No coverage disappears, because any shorter cut would drop the changed byte and yield a prefix that case 0 generates anyway. The old `bytes.size() > 26` guard is no longer needed, since each index comes from the seed itself.

Random choice still leaves it to luck which sizes are tried together with complete data. A size that is slightly too small or too large is the interesting input for a reader that multiplies a size by a count, and a uniform byte rarely lands there. The set of size bytes is small, so a second test can go through it completely: each size byte of each seed takes the values 0 to 255 with the rest of the data intact. That includes the original value, so an unmodified group is pasted as well.

In that sweep, both a `CPedalGroup` and a `CLineSymbolGroup` measure and paste the data, whichever kind of seed it is. The results must not exceed the length, and the stave must pass `wellFormed` after each value. I assert only these limits and no exact return value, because many changed sizes are legitimately refused and the existing fuzz test uses the same bounds. The fuzz loop calls `GetSerializedSize` only on the pedal group, so the sweep also calls it on the line group.

The sweep keeps the existing habit of copying into a heap block of exactly the data's length, so AddressSanitizer still sees any read past the end. It also takes a fresh `PlacedStave` every `kPastesPerStave` values, which gives seven staves per size byte and keeps a stave from collecting too many groups. The pasted groups are not cleared there, because the fuzz loop already covers removal. The cost is 256 iterations per size byte, which probably stays in the same range as the random rounds.

The generator keeps its seed 20240611, but the sequence of mutations changes, because the default branch now draws from other ranges. Nothing depends on a particular round having particular bytes. The round number in the messages still identifies a failure within one build, and the sweep's messages give the index and the value, so a failing input can be rebuilt by hand once its seed is known. Since `GetSerializedSize` and `Paste` are documented to check each size against the length of the data, I expect both tests to pass with the store code as it stands.

@@ -2,6 +2,8 @@
 // changed copies of serialised pedal and line groups are pasted and measured;
 // each copy lies in a heap block of its own length, so that AddressSanitizer
 // catches any read past it, and the stave must stay a well-formed stream.
+// Each size byte of each group also takes all of its values, the rest of the
+// data left whole.
 
 #include "store/line_symbol_group.h"
 #include "store/pedal_group.h"
@@ -20,15 +22,31 @@
 // A fresh stave after this many pastes, before the stave fills up.
 constexpr int kPastesPerStave = 40;
 
+// A serialised group and where the size byte of each of its records lies;
+// the starts differ in length, so the places differ from kind to kind.
+struct Seed {
+    std::vector<std::uint8_t> data;
+    std::vector<std::size_t> sizeBytes;
+};
+
 // The serialised pedal lines and line symbols the mutations start from.
-std::vector<std::vector<std::uint8_t>> seeds()
+std::vector<Seed> seeds()
 {
     PlacedStave s;
-    std::vector<std::vector<std::uint8_t>> result;
+    std::vector<Seed> result;
     auto keep = [&result](const CSymbolGroup& group) {
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(group.Serialize(nullptr)));
-        group.Serialize(data.data());
-        result.push_back(std::move(data));
+        Seed seed;
+        seed.data.resize(static_cast<std::size_t>(group.Serialize(nullptr)));
+        group.Serialize(seed.data.data());
+        std::size_t at = 0;
+        while (at + 4 < seed.data.size() && seed.data[at + 4] != 0) {
+            seed.sizeBytes.push_back(at + 4);
+            at += seed.data[at + 4];
+        }
+        // Whole records, a start and at least one part.
+        EXPECT_EQ(at, seed.data.size());
+        EXPECT_GE(seed.sizeBytes.size(), 2u);
+        result.push_back(std::move(seed));
     };
     CPedalGroup pedal(&s.host, 0);
     const int start = pedal.Insert({500, 210, 800, 230}, 16);
@@ -64,7 +82,8 @@
 
 TEST(GroupPasteFuzz, CutAndChangedDataIsReadOnlyWithinItsLength)
 {
-    const std::vector<std::vector<std::uint8_t>> starts = seeds();
+    const std::vector<Seed> starts = seeds();
+    ASSERT_FALSE(HasFailure()) << "a seed is no whole group";
     std::mt19937 random(20240611);
     auto below = [&random](std::size_t n) {
         return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
@@ -73,7 +92,8 @@
     for (int round = 0; round < kRounds; ++round) {
         if (round % kPastesPerStave == 0)
             stave = std::make_unique<PlacedStave>();
-        std::vector<std::uint8_t> bytes = starts[below(starts.size())];
+        const Seed& start = starts[below(starts.size())];
+        std::vector<std::uint8_t> bytes = start.data;
         switch (below(4)) {
         case 0: // cut short
             bytes.resize(below(bytes.size() + 1));
@@ -88,11 +108,12 @@
                 bytes[19] = static_cast<std::uint8_t>(below(2) == 0 ? 0 : random());
             }
             break;
-        default: // a size byte changed, then cut
-            if (bytes.size() > 26)
-                bytes[below(2) == 0 ? 4 : 26] = static_cast<std::uint8_t>(random());
-            bytes.resize(below(bytes.size() + 1));
+        default: { // a record's size byte changed, then cut somewhere behind it
+            const std::size_t at = start.sizeBytes[below(start.sizeBytes.size())];
+            bytes[at] = static_cast<std::uint8_t>(random());
+            bytes.resize(at + 1 + below(bytes.size() - at));
             break;
+        }
         }
         const std::size_t length = bytes.size();
         const auto data = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
@@ -122,3 +143,31 @@
         ASSERT_TRUE(wellFormed(*stave)) << "round " << round;
     }
 }
+
+TEST(GroupPasteFuzz, EachSizeByteTakesEachValue)
+{
+    const std::vector<Seed> starts = seeds();
+    for (const Seed& seed : starts) {
+        const std::size_t length = seed.data.size();
+        const int most = static_cast<int>(length);
+        for (const std::size_t at : seed.sizeBytes) {
+            std::unique_ptr<PlacedStave> stave;
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(::testing::Message() << "size byte " << at << " value " << value);
+                if (value % kPastesPerStave == 0)
+                    stave = std::make_unique<PlacedStave>();
+                const auto data = std::make_unique<std::uint8_t[]>(length);
+                std::memcpy(data.get(), seed.data.data(), length);
+                data[at] = static_cast<std::uint8_t>(value);
+
+                CPedalGroup pedal(&stave->host, 0);
+                ASSERT_LE(pedal.GetSerializedSize(data.get(), length), most);
+                ASSERT_LE(pedal.Paste(data.get(), length), most);
+                CLineSymbolGroup line(&stave->host, 0);
+                ASSERT_LE(line.GetSerializedSize(data.get(), length), most);
+                ASSERT_LE(line.Paste(data.get(), length), most);
+                ASSERT_TRUE(wellFormed(*stave));
+            }
+        }
+    }
+}
